The thread tests check which units run and that results match byte for byte. They do not check which thread does the work, or what a stopped run leaves behind. A nested loop could spread over other threads, a progress callback could come from a worker, or a stopped FFT view or sphere run could leave a half-changed record, and these tests would still pass. Please cover these documented promises for 1, 2, 3 and 8 threads. Also cover the ascending order of ranges with one thread, and queued jobs running off the poster's thread.

The pool makes two kinds of promise. One is about results: every unit runs once, and the bytes do not depend on the thread count. The other is about threads: a loop started while the pool is busy runs on its caller alone, a tick is called on the calling thread only, and a serial queue runs its jobs on a thread of its own. The first kind is what the tests concentrate on. The second kind matters just as much to a dialog that updates itself from a progress callback.

The clearest gap is the loop inside a unit. Its comment says that it runs on its caller, but the body is an empty lambda and the return value is ignored. If the 4 inner units went to another thread, or if none of them ran, nothing would fail. The only thing that line can detect today is a deadlock or a crash.

The progress tick in the stop check is similar. It ignores its argument and returns `++ticks < 3`, so it proves that the third call stops the loop. It does not notice a call from a worker thread or a nonsensical count of finished units. For example, a tick with a value of 5000 for a loop of 2000 units passes today.

Several checks need the same thing, namely a callback that counts its calls, verifies its thread and says stop from a given call onwards. I therefore put a small class, `TProgressWatch`, next to the other helpers in the anonymous namespace. It remembers the thread that constructs it and checks that done lies between 0 and the total. Once it has said stop, it keeps saying stop, because a run may well ask again while it winds down.

For the nested loop I count the inner units and those that run on a thread other than the unit's own. With 7 outer units and a grain of 3 there are at least 3 ranges, so the pool is busy when more than one thread is set, and the second counter must be 0. An outer loop of 1 unit is different: the pool could reasonably run a single range without becoming busy, and the inner loop might then use it. I therefore demand the thread only when the outer count is above 3, while the total of 4 inner units is demanded for every outer range.

A busy pool can also be met from a thread outside it. I test that by letting unit 5 of a 16-unit loop start a `std::thread`, which runs its own 64-unit loop and is joined before the unit ends. The join keeps the outer loop open for the whole inner run, so the situation does not depend on timing. A sleep could only make the overlap likely, which is why I prefer the join.

One thread gives the strictest contract, so it gets a test of its own. The ranges must be consecutive and ascending, they must run on the caller, and each must be preceded by one tick carrying its first unit. For 10 units with a grain of 3 I compare the list of tick values with the list of range starts, and I check that each range begins where the last one ended. I do not write down 0, 3, 6, 9, because the header only promises ranges of at most 3 units.

The same test covers a throw and a stop with one thread. With a grain of 1 and a throw at unit 57, exactly 57 units have completed, and the last of them is unit 56. After a stop at the third tick, the units that ran form an unbroken sequence from 0 and end before 100. I leave the exact end open there, since the contract speaks of further ranges and says nothing more precise.

In the serial queue test each of the 50 jobs posted in the loop now also checks that it is not on the poster's thread. Order alone would not show this: if `Post` simply called the job in place, the jobs would still be done in posting order.

For the FFT view, the existing lambda runs the view twice without a callback. I add the same two runs with a callback that never says stop and require the same bytes. Doing it inside that lambda means it is repeated for every path, size and thread count which the lambda already goes through.

The stopped FFT view gets its own test on a 131 x 257 image. The callback says stop at the first or second call, and the record must then keep its samples, `Transformed`, `Min` and `Max`. A normal run on that same record must afterwards give the undisturbed result, which shows that the stop leaves nothing bad behind in the module's global tables either. Another case destroys the record during the call that says stop, which the header explicitly allows.

For the sphere filter I start with a working record of 33 x 21 samples and a source of 97 x 61, so that even a premature resize would show. A cancelled run must leave it at 33 x 21 with its old bytes. A second case clears the source in the callback and lets the run go on. Its result must equal the undisturbed one, because the source is copied before the first row.

One point needs care to avoid a flaky test. If the sphere's callback is driven by the pool's tick, which is probably so, the caller may in principle take no range at all when there are several threads and a small image. I therefore tie the expected outcome to whether the callback was asked: `Cancelled` if it was, `Done` if not. With one thread it must have been asked, so the check cannot become empty there. I also do not assert the callback's thread for the sphere, since its header makes no such statement, and its flag is atomic for the same reason.

I keep every existing check, including the sleep that stops the 2000 units from finishing early. The only new include is `<memory>`, for the record that is destroyed during a call. The comment at the top of the file grows to mention the threads and the stopped runs, because the present text describes results only.

@@ -1,5 +1,6 @@
 // The thread pool, and every parallel processing operation giving the same bytes for
-// 1, 2, 3 and 8 threads on odd sizes.
+// 1, 2, 3 and 8 threads on odd sizes. Also which thread runs what (loops inside loops,
+// progress callbacks, queued jobs) and what a stopped run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,29 @@
 // 1 x n, n x 1, primes, the largest image
 const std::vector<TSize> OddSizes{{1, 37}, {37, 1}, {2, 2}, {3, 5}, {97, 61}, {131, 257}};
 
+// What a progress callback sees: every call must come from the thread that made the watch. Call
+// number stopAt (counted from 1) and every later one say stop; with 0 none does.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(int stopAt = 0) : stopAt_(stopAt) {}
+    // Checks and counts one call; returns the callback's answer.
+    bool Call(int64_t done, int64_t total)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        ++calls_;
+        return !Stopped();
+    }
+    int Calls() const { return calls_; }
+    bool Stopped() const { return stopAt_ > 0 && calls_ >= stopAt_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int stopAt_;
+    int calls_ = 0;
+};
+
 }  // namespace
 
 TEST(ThreadPool, EveryUnitOnceExceptionsAndStop)
@@ -70,8 +95,19 @@
             EXPECT_TRUE(ParallelFor(count, 3, [&](int64_t lo, int64_t hi) {
                 EXPECT_LE(hi - lo, 3);
                 for (int64_t k = lo; k < hi; ++k) hits[static_cast<size_t>(k)]++;
-                // a loop inside a unit runs on its caller
-                ParallelFor(4, 1, [](int64_t, int64_t) {});
+                // A loop inside a unit runs on its caller. The thread is only checked when the
+                // outer loop has several ranges: a single one need not make the pool busy.
+                const std::thread::id unit = std::this_thread::get_id();
+                std::atomic<int64_t> inner{0};
+                std::atomic<int> elsewhere{0};
+                ParallelFor(4, 1, [&](int64_t a, int64_t b) {
+                    if (std::this_thread::get_id() != unit) elsewhere++;
+                    inner += b - a;
+                });
+                EXPECT_EQ(inner.load(), 4);
+                if (count > 3) {
+                    EXPECT_EQ(elsewhere.load(), 0);
+                }
             }));
             for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << n << " threads, " << count << " units";
         }
@@ -82,7 +118,7 @@
                                  }),
                      std::runtime_error);
         std::atomic<int64_t> ran{0};
-        int ticks = 0;
+        TProgressWatch watch(3);
         // The progress callback returns false on its third call, so ParallelFor returns false and
         // fewer than all 2000 units run; the sleep keeps the units from all finishing first.
         EXPECT_FALSE(ParallelFor(
@@ -91,13 +127,80 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 ran += hi - lo;
             },
-            [&](int64_t) { return ++ticks < 3; }));
+            [&](int64_t done) { return watch.Call(done, 2000); }));
         EXPECT_LT(ran.load(), 2000);
         // the pool is still usable afterwards
         std::atomic<int64_t> sum{0};
         // After a stop the pool must still run a full loop: 0 + 1 + ... + 9 = 45.
         EXPECT_TRUE(ParallelFor(10, 1, [&](int64_t lo, int64_t) { sum += lo; }));
         EXPECT_EQ(sum.load(), 45);
+    }
+}
+
+TEST(ThreadPool, OneThreadTakesTheRangesInOrderOnTheCallerWithATickBeforeEach)
+{
+    TThreadScope scope(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int64_t> ticks, starts;
+    int64_t next = 0;
+    // Every range begins where the one before ended.
+    const auto body = [&](int64_t lo, int64_t hi) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(lo, next);
+        next = hi;
+        starts.push_back(lo);
+    };
+    TProgressWatch watch;
+    EXPECT_TRUE(ParallelFor(10, 3, body, [&](int64_t done) {
+        EXPECT_EQ(ticks.size(), starts.size());  // the range of the tick before has run
+        ticks.push_back(done);
+        return watch.Call(done, 10);
+    }));
+    EXPECT_EQ(next, 10);
+    EXPECT_EQ(ticks, starts);
+
+    // A stop leaves an unbroken run of first units.
+    next = 0;
+    TProgressWatch stop(3);
+    EXPECT_FALSE(ParallelFor(100, 1, body, [&](int64_t done) { return stop.Call(done, 100); }));
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_LT(next, 100);
+
+    // Units 0 to 56 run before the one that throws, and none after it.
+    std::vector<int64_t> ran;
+    EXPECT_THROW(ParallelFor(100, 1,
+                             [&](int64_t lo, int64_t) {
+                                 if (lo == 57) throw std::runtime_error("unit 57");
+                                 ran.push_back(lo);
+                             }),
+                 std::runtime_error);
+    ASSERT_EQ(ran.size(), 57u);
+    EXPECT_EQ(ran.back(), 56);
+}
+
+TEST(ThreadPool, ALoopFromAnotherThreadRunsThereWhileThePoolIsBusy)
+{
+    for (const int n : ThreadCountsToCheck()) {
+        TThreadScope scope(n);
+        std::atomic<int64_t> outer{0}, inner{0};
+        std::atomic<int> elsewhere{0};
+        EXPECT_TRUE(ParallelFor(16, 1, [&](int64_t lo, int64_t hi) {
+            if (lo == 5) {
+                // Unit 5 waits for the other thread, so the outer loop cannot end before it.
+                std::thread other([&] {
+                    const std::thread::id self = std::this_thread::get_id();
+                    ParallelFor(64, 1, [&](int64_t a, int64_t b) {
+                        if (std::this_thread::get_id() != self) elsewhere++;
+                        inner += b - a;
+                    });
+                });
+                other.join();
+            }
+            outer += hi - lo;
+        }));
+        EXPECT_EQ(outer.load(), 16) << n << " threads";
+        EXPECT_EQ(inner.load(), 64) << n << " threads";
+        EXPECT_EQ(elsewhere.load(), 0) << n << " threads";
     }
 }
 
@@ -130,10 +233,12 @@
         // A queue with a bound of 2; waiting counts jobs posted but not yet started, and most
         // records its peak as seen by the poster.
         TSerialQueue queue(2);
+        const std::thread::id poster = std::this_thread::get_id();
         for (int k = 0; k < 50; ++k) {
             const int now = ++waiting;
             most = std::max(most.load(), now);
             queue.Post([&, k] {
+                EXPECT_NE(std::this_thread::get_id(), poster);
                 --waiting;
                 // Job 7 throws; the queue is expected to drop it and carry on, which leaves 49
                 // jobs done, in posting order.
@@ -208,11 +313,90 @@
                 TQTVPicture w = src;
                 FFTView(w, true, true);
                 FFTView(w, false, false);
+                // A callback that never says stop changes no byte and stays on this thread.
+                TQTVPicture p = src;
+                TProgressWatch watch;
+                const TRunProgress progress = [&](int64_t done, int64_t total) { return watch.Call(done, total); };
+                FFTView(p, true, true, progress);
+                FFTView(p, false, false, progress);
+                EXPECT_TRUE(SampleBytes(p) == SampleBytes(w)) << "FFT view with progress";
                 return SampleBytes(w);
             });
         }
     }
     SetFFTPath(TFFTPath::Auto);
+}
+
+TEST(Threads, AStoppedFFTViewLeavesTheRecordAsItWas)
+{
+    const TQTVPicture src = Random(131, 257, 17);
+    TQTVPicture full = src;
+    EXPECT_TRUE(FFTView(full, true, true));
+    for (const int n : ThreadCountsToCheck()) {
+        TThreadScope scope(n);
+        for (const int stopAt : {1, 2}) {
+            TQTVPicture w = src;
+            TProgressWatch watch(stopAt);
+            const bool finished = FFTView(
+                w, true, true, [&](int64_t done, int64_t total) { return watch.Call(done, total); });
+            EXPECT_GE(watch.Calls(), 1);
+            EXPECT_EQ(finished, !watch.Stopped());
+            if (finished) continue;
+            EXPECT_TRUE(SampleBytes(w) == SampleBytes(src)) << n << " threads, stop at " << stopAt;
+            EXPECT_EQ(w.Transformed, src.Transformed);
+            EXPECT_EQ(w.Min, src.Min);
+            EXPECT_EQ(w.Max, src.Max);
+            // the stop does not disturb the next run
+            EXPECT_TRUE(FFTView(w, true, true));
+            EXPECT_TRUE(SampleBytes(w) == SampleBytes(full)) << n << " threads, stop at " << stopAt;
+        }
+        // The record may go away during the call that says stop.
+        auto gone = std::make_unique<TQTVPicture>(src);
+        EXPECT_FALSE(FFTView(*gone, true, true, [&](int64_t, int64_t) {
+            gone.reset();
+            return false;
+        }));
+    }
+}
+
+TEST(Threads, ACancelledSphereRunLeavesItsTargetAndALostSourceChangesNothing)
+{
+    const TQTVPicture src = Random(97, 61, 19);
+    // another size than the source, so that an early resize shows too
+    const TQTVPicture before = Random(33, 21, 23);
+    const double radius = src.Cols / 5.0;
+    for (const int n : ThreadCountsToCheck()) {
+        TThreadScope scope(n);
+        for (const bool lowpass : {true, false}) {
+            TQTVPicture full;
+            EXPECT_EQ(SphereFilter(src, full, radius, lowpass), TSphereOutcome::Done);
+
+            // With several threads the others may do every row before the callback is asked.
+            TQTVPicture w = before;
+            std::atomic<bool> asked{false};
+            const TSphereOutcome outcome = SphereFilter(src, w, radius, lowpass, [&](int32_t) {
+                asked = true;
+                return false;
+            });
+            EXPECT_TRUE(asked.load() || n > 1);
+            EXPECT_EQ(outcome, asked.load() ? TSphereOutcome::Cancelled : TSphereOutcome::Done);
+            if (outcome == TSphereOutcome::Cancelled) {
+                EXPECT_EQ(w.Cols, before.Cols);
+                EXPECT_EQ(w.Rows, before.Rows);
+                EXPECT_TRUE(SampleBytes(w) == SampleBytes(before)) << n << " threads";
+            }
+
+            // The run works on a copy of the source, which may go away meanwhile.
+            TQTVPicture passing = src, kept;
+            EXPECT_EQ(SphereFilter(passing, kept, radius, lowpass,
+                                   [&](int32_t) {
+                                       passing.Clear();
+                                       return true;
+                                   }),
+                      TSphereOutcome::Done);
+            EXPECT_TRUE(SampleBytes(kept) == SampleBytes(full)) << n << " threads";
+        }
+    }
 }
 
 TEST(Threads, NeighbourhoodFiltersSphereAndDistortion)
